The two tests in which the pty's far end goes away repeat most of each other: the set-up, the text expected for the loss, and the checks that the port is closed, refuses writes and reports the loss once. The gathering and pause check repeats its own write, wait and read sequence three times. A change to what a lost port must do has to be made twice, and the two copies already differ in what they look at and when. State these shared expectations once, keep every present check and test name, and hold both loss tests to the same closing checks.

The two loss tests check one rule of the port from two directions. In VanishedFarEndClosesThePortOnce the event loop notices that the pty is gone, and in AWriteThatMeetsTheHangUpReportsTheLossAtOnce a write notices it. Both build a PseudoTerminal, open a SystemSerialPort on its slave path at 9600, count the lost signal, compute the device path before pty.reset(), and finish with nearly the same assertions. Only the way the loss is discovered differs, and that is the part a reader has to search for.

The closing assertions have also drifted apart. The first test waits 100 ms, then looks at lostCount, lostText, isOpen() and a refused write. The second looks at lostCount and isOpen() at once, tries the refused write, waits 100 ms and then checks only lostCount again. So the first never says that the port is already closed when the loss is noticed, and the second never says that it is still closed after the wait. Neither difference looks deliberate.

I want one function for that ending, expectClosedByOneLoss. It checks the count and isOpen(), tries a write that must fail with the WriteFile text, waits 100 ms, and checks the count and isOpen() again. This is the union of the two endings, so no assertion disappears from either test. Each test gains the look it lacks today.

The added looks have to hold for the program as it stands. The SerialPort header says that the port is closed by the time lost is emitted, so isOpen() must be false as soon as the count has risen. The write now comes before the wait in the first test, which is the order the second test already uses, and there the count stays at 1 afterwards. The refused write should therefore not add a second report here either.

One detail matters in the signature: the count has to be passed by reference. The lambda connected to lost increments the caller's variable, possibly while the helper is inside QTest::qWait. With a copy, the second comparison would look at a frozen 1 and could never fail. I state this in the helper's comment, because const int& otherwise looks like something to tidy into a plain int.

Take a port that wrongly emits lost a second time 50 ms after the first. Under the present first test, the wait ends with lostCount at 2 and the comparison with 1 fails. Under the new one, the first comparison sees 1 and passes, the 100 ms wait lets the second signal in, and the second comparison sees 2 and fails. The storm of read errors that the existing comment worries about is still caught, and the comment moves with the wait.

The expected loss text becomes hangUpText, which takes the pty and joins its device path with the fixed sentence. For a slave path of /dev/pts/3 that resolves to itself, both the present lines and the new ones expect "/dev/pts/3 was unplugged or its other end went away". It must still be evaluated before pty.reset(), since the pty is needed for its slave path, so each test keeps it in a local variable. The first test compares it with lostText, the second with the error of the write, as they do now.

The shared opening becomes openOnPty. It takes a SerialPort&, so it serves the two loss tests as well as checkGatheringAndPause, which is handed its port from outside. An ASSERT in a called function only leaves that function, so a bare call would let a test continue with a port that never opened. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping there. The two loss tests also gain the port's error text in the output when the open fails, which their present ASSERT_TRUE does not print.

A gtest fixture is the obvious alternative, but I decide against it. All tests of one suite must share the fixture class, so the whole suite would have to turn into TEST_F, or the loss tests would have to move to a new suite and change their names. The gathering check is a free function that takes a SerialPort&, and a fixture would not fit it any better. Small static functions match how that check is already written.

Inside checkGatheringAndPause the repeated step is to write some bytes, wait up to 1000 ms for a signal, and read exactly those bytes back. A local lambda, expectArrival, suits this because it needs pty, port and signalled together. With the gathering set to 5, the five bytes ":E4,0" must raise signalled above 0 and come back from read(64) unchanged, under the old lines and the new ones alike. The other two uses send a single "*", one after resuming and one after a new open.

I leave the resets of signalled out of the lambda on purpose. If it cleared the counter itself, it would hide where the check deliberately starts counting afresh and where it relies on the count already being zero. The line signalled = 0 after the second open therefore stays at its place. The lambda's calls are wrapped like the opening, so a failed pty write still ends the whole check. The error variable is now needed only for the second open, so its declaration moves down next to it.

There is one small cost. A failed expectation inside a helper is reported at the helper's line, not at the step that called it. For the loss tests the test name settles which case it was, since each calls the ending once. For expectArrival the bytes tell the counted case from the others, but the two "*" steps look alike in a plain EXPECT message. I accept that, because the steps are few and run in a fixed order. No product code is involved, so what needs confirming is that the existing tests still pass under their present names.

@@ -74,51 +74,67 @@
     }
 }
 
+/// Opens the pty and, on its slave, the port. Call it in ASSERT_NO_FATAL_FAILURE.
+static void openOnPty(SerialPort& port, sim::PseudoTerminal& pty)
+{
+    ASSERT_TRUE(pty.open());
+    QString error;
+    ASSERT_TRUE(port.open(pty.slavePath(), 9600, &error)) << error.toStdString();
+}
+
+/// What a port open on `pty` says when the pty goes away; ask while the pty is still there.
+static QString hangUpText(const sim::PseudoTerminal& pty)
+{
+    return ports::devicePath(pty.slavePath()) + " was unplugged or its other end went away";
+}
+
+/// The lost port is closed, refuses writes and has told its loss once, now and a while later.
+/// `lostCount` is the caller's live counter: it may still rise during the wait.
+static void expectClosedByOneLoss(SerialPort& port, const int& lostCount)
+{
+    EXPECT_EQ(lostCount, 1);
+    EXPECT_FALSE(port.isOpen());
+    QString error;
+    EXPECT_FALSE(port.write("x", &error));
+    EXPECT_TRUE(error.startsWith("WriteFile function failed (error code: ")) << error.toStdString();
+    QTest::qWait(100); // a storm of read errors would show up here
+    EXPECT_EQ(lostCount, 1);
+    EXPECT_FALSE(port.isOpen());
+}
+
 TEST(SystemSerialPortOnPty, VanishedFarEndClosesThePortOnce)
 {
     auto pty = std::make_unique<sim::PseudoTerminal>();
-    ASSERT_TRUE(pty->open());
     SystemSerialPort port;
-    QString error;
-    ASSERT_TRUE(port.open(pty->slavePath(), 9600, &error));
+    ASSERT_NO_FATAL_FAILURE(openOnPty(port, *pty));
     int lostCount = 0;
     QString lostText;
     QObject::connect(&port, &SerialPort::lost, [&](const QString& text) {
         ++lostCount;
         lostText = text;
     });
-    const QString device = ports::devicePath(pty->slavePath());
+    const QString hangUp = hangUpText(*pty);
     pty.reset();
     EXPECT_TRUE(waitFor([&] { return lostCount > 0; }, 1000));
-    QTest::qWait(100); // a storm of read errors would show up here
-    EXPECT_EQ(lostCount, 1);
-    EXPECT_EQ(lostText, device + " was unplugged or its other end went away");
-    EXPECT_FALSE(port.isOpen());
-    EXPECT_FALSE(port.write("x", &error));
-    EXPECT_TRUE(error.startsWith("WriteFile function failed (error code: ")) << error.toStdString();
+    expectClosedByOneLoss(port, lostCount);
+    EXPECT_EQ(lostText, hangUp);
 }
 
 TEST(SystemSerialPortOnPty, AWriteThatMeetsTheHangUpReportsTheLossAtOnce)
 {
     auto pty = std::make_unique<sim::PseudoTerminal>();
-    ASSERT_TRUE(pty->open());
     SystemSerialPort port;
-    QString error;
-    ASSERT_TRUE(port.open(pty->slavePath(), 9600, &error));
+    ASSERT_NO_FATAL_FAILURE(openOnPty(port, *pty));
+    QString error;
     ASSERT_TRUE(port.write("*", &error)) << error.toStdString();
     int lostCount = 0;
     QObject::connect(&port, &SerialPort::lost, [&] { ++lostCount; });
-    const QString device = ports::devicePath(pty->slavePath());
+    const QString hangUp = hangUpText(*pty);
     pty.reset();
     // No event has run yet: the write itself meets the hang-up, closes the port and says so.
     EXPECT_FALSE(port.write("0", &error));
-    EXPECT_EQ(error, device + " was unplugged or its other end went away");
-    EXPECT_EQ(lostCount, 1);
-    EXPECT_FALSE(port.isOpen());
-    EXPECT_FALSE(port.write("1", &error));
-    EXPECT_TRUE(error.startsWith("WriteFile function failed (error code: ")) << error.toStdString();
-    QTest::qWait(100);
-    EXPECT_EQ(lostCount, 1);
+    EXPECT_EQ(error, hangUp);
+    expectClosedByOneLoss(port, lostCount);
 }
 
 /// The engine's hints on a real pty: gathered and paused bytes are signalled later, but never
@@ -126,11 +142,15 @@
 static void checkGatheringAndPause(SerialPort& port)
 {
     sim::PseudoTerminal pty;
-    ASSERT_TRUE(pty.open());
-    QString error;
-    ASSERT_TRUE(port.open(pty.slavePath(), 9600, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(openOnPty(port, pty));
     int signalled = 0;
     QObject::connect(&port, &SerialPort::received, [&] { ++signalled; });
+    // Bytes from the far end are signalled and then read as they were sent.
+    const auto expectArrival = [&](const QByteArray& bytes) {
+        ASSERT_TRUE(pty.write(bytes));
+        EXPECT_TRUE(waitFor([&] { return signalled > 0; }, 1000));
+        EXPECT_EQ(port.read(64), bytes);
+    };
 
     // Counted: nothing is signalled short of the count, read() still has what came.
     port.setReadGathering(5);
@@ -138,9 +158,7 @@
     QTest::qWait(60);
     EXPECT_EQ(signalled, 0);
     EXPECT_EQ(port.read(64), "*01");
-    ASSERT_TRUE(pty.write(":E4,0"));
-    EXPECT_TRUE(waitFor([&] { return signalled > 0; }, 1000));
-    EXPECT_EQ(port.read(64), ":E4,0");
+    ASSERT_NO_FATAL_FAILURE(expectArrival(":E4,0"));
 
     // Paused: not even a whole reply is signalled; read() fetches it, resuming signals again.
     port.setReadGathering(1);
@@ -153,18 +171,15 @@
     EXPECT_EQ(signalled, 0) << "a read while paused watches the port again";
     EXPECT_EQ(port.read(64), "\r\n");
     port.pauseReceiving(false);
-    ASSERT_TRUE(pty.write("*"));
-    EXPECT_TRUE(waitFor([&] { return signalled > 0; }, 1000));
-    EXPECT_EQ(port.read(64), "*");
+    ASSERT_NO_FATAL_FAILURE(expectArrival("*"));
 
     // A new open starts over: every byte is signalled again.
     port.setReadGathering(10);
     port.pauseReceiving(true);
+    QString error;
     ASSERT_TRUE(port.open(pty.slavePath(), 9600, &error)) << error.toStdString();
     signalled = 0;
-    ASSERT_TRUE(pty.write("*"));
-    EXPECT_TRUE(waitFor([&] { return signalled > 0; }, 1000));
-    EXPECT_EQ(port.read(64), "*");
+    ASSERT_NO_FATAL_FAILURE(expectArrival("*"));
 }
 
 TEST(SystemSerialPortOnPty, GatheredAndPausedBytesAreSignalledLaterButNeverHeldFromRead)
